The by-kind table of the move effects tests always pairs a healthy mover with an enemy. So it never shows that shouts, taunts, freezing, sleep and storm bolts spare the mover's own side, that a knocked-out foe is left alone, or that a mover hit in the same tick still gets its effect. Please cover these, foes past the screen's edge for shout, taunt and storm, and living foes under turning. Check the events about a foe that is not thrown, and a crowd where spared actors stand before affected ones. A failing row should say which case it is.

The table test builds the same scene for each row: a cleric on team 0 at x 1150 in its default state, and one actor on team 1 at `row.x`. A row can choose the move, the kind, the place, the state, the invulnerability and the hit points of that one actor. It cannot choose whose side the actor is on or what condition the mover is in, because both are fixed inside the loop. Those two questions are about who gets struck, which is the heart of this module's job.

The mover's condition matters because of how the rules are scheduled. The tick queues a move in the actor phase and applies its effects afterwards, so a mover can be stunned, thrown or knocked out between the two moments. The declaration of `apply_move_effects` promises that the mover's own state is not looked at. If someone later adds a well-meant early return for a knocked-out mover, no row of this table notices, since the cleric is never put in any other state.

The side matters for the same reason. Every row passes the literal 1 as the team, so an implementation that stunned or froze both sides alike would satisfy the table. I want rows in which the same bandit at the same place stands with the mover and nothing happens to it.

The smallest way to get this is two more fields on `Row`: `team`, defaulting to 1, and `mover`, defaulting to `S::idle`. With these defaults the present rows keep their meaning. The rows use designated initialisers, which must follow declaration order, so I place both fields between `x` and `state`. Existing rows name the fields around that spot in the same relative order and still compile.

The alternative is a separate test for allies and another for struck movers, each with its own scene. That would repeat the arena set-up and the large tuple comparison, and the two copies could drift apart. The table already compares stun, held, hit points, speed, the taunt target and the generator in one place. A row that expects nothing then checks all six of these at once, which is exactly what sparing someone means.

Take storm as an example. The present row with `t_storm5` and no `invuln` field puts a bandit with 20 hit points at x 1100 on team 1, and expects 15 hit points and a speed of -4 cm a tick. Under the new table, the same row with `team` 0 expects 20 hit points and speed 0. With `mover` set to `S::stun` and team 1, it expects 15 and -4 again. Today neither variant can be written at all.

For place, the comment says the screen ends at 1200, so x 1300 is a clear miss for anything that goes by the screen. I use it for shout, taunt and storm. Freeze is described as going by circle instead, so I leave its reach alone here. The off-screen foe stands 150 cm from the mover, near enough that a reach measured from the mover would probably catch it, which makes the row tell the two rules apart.

Knocked-out foes get rows with state `S::ko` and 0 hit points. As `hp_after` is -1 by default, the expected value falls back to `row.hp`, so 0 stays 0 without another field. I use shout, freeze, sleep and storm here. I leave the taunt out, because the comment says it reaches any state and I do not want a row that seems to argue with that sentence. A plain `turn_undead` row on the default bandit adds that turning passes over the living.

The table also says nothing about events. For a foe that is not thrown the rule is simple: one `held` event when it is held, and no event about it otherwise. I add a small helper, `about`, which filters the output of `said` for one actor, and check it where the loop now just continues on a speed of 0. Filtering by actor leaves out the mover's own shout or taunt and the events placed by position only, so the check does not depend on what else a move announces. It also catches a wrong `held` event for a spared ally, which the client would probably show to the player.

One foe per scene leaves one more mistake open. If the loop over actors stopped at the first foe it spares, instead of going on to the next, every row would still pass. So I add one test with a crowd: an ally, an ogre, a bandit in a state the move passes over, a knocked-out bandit, and then two ordinary bandits. The order of adding is the order of ids, so the affected ones come last.

For `war_cry` the expected stun and held pairs in that crowd are 0 and 0 for the ally, 30 and 0 for the ogre, twice 0 and 0, and then 60 and 0 for both bandits. For `sleep_cloud` the ogre is spared too, and the last two have 240 and 1. The passed-over state differs per move, `S::getup` for the shout and `S::fall` for the sleep, so that it is a state the table already settles for that move. All actors stand within 50 cm of the mover, so reach plays no part. Neither move should draw from the generator, and I check that as well.

With more than a dozen extra rows, the trace needs to improve too. At present it prints only the row's index, and the reader has to count lines in the table to find the failing case. A `::testing::Message` can carry the index, the move, the kind, the team, the place and the mover's state. The leading `::` is needed, because inside `velmora` a bare `testing` means the project's own support namespace. The two small numeric types are printed as `int`, since a `std::uint8_t` would come out as a character.

Finally, the comment above the table begins with "One foe at a time", which is no longer true once a row can hold an ally. I reword it and state the new expectations there. The rules themselves need no change: these cases describe behaviour that the declaration and the existing rows already promise, and the work is to make the tests hold it in place.

@@ -29,6 +29,17 @@
   for (const Event& e : w.events) {
     const bool placed = e.kind == K::blast || e.kind == K::frost;
     out.emplace_back(e.kind, placed ? -1 : e.kind == K::hit ? e.target : e.actor);
+  }
+  return out;
+}
+
+using Kinds = std::vector<EventKind>;
+
+// The kinds of the events about one actor, in order.
+Kinds about(const World& w, int actor) {
+  Kinds out;
+  for (const auto& [kind, whom] : said(w)) {
+    if (whom == actor) out.push_back(kind);
   }
   return out;
 }
@@ -81,16 +92,21 @@
   EXPECT_EQ(std::make_tuple(t[1].stealth, t[9].ai_think, t[10].temp_hp, t[5].state), std::make_tuple(300, 0, 0, S::ko));
 }
 
-// One foe at a time, the mover at x 1150 (the screen ends at 1200): shout
-// and freeze stun by kind, a taunt reaches any state, freeze reaches by
-// circle not screen, sleep spares bosses, elites and the fallen but not the
-// invulnerable and ignores kind, turning spares bosses and elites and throws
-// away (right at the same x); a storm bolt (DICE 0, no draw) strikes only a
-// foe open to blows; a thrown move's burst does not go off here.
+// One actor at a time, a foe unless the row gives it the mover's team, the
+// mover at x 1150 (the screen ends at 1200): shout and freeze stun by kind, a
+// taunt reaches any state, freeze reaches by circle not screen, sleep spares
+// bosses, elites and the fallen but not the invulnerable and ignores kind,
+// turning spares bosses and elites and throws away (right at the same x); a
+// storm bolt (DICE 0, no draw) strikes only a foe open to blows; a thrown
+// move's burst does not go off here. The mover's own side and the knocked-out
+// are spared, and a mover struck down in the same tick still has its effect.
+// A foe that is not thrown is told of only when it is held.
 TEST(MoveEffects, EachEffectByKindStateAndPlace) {
   struct Row {
     const char *move, *kind = "bandit";
     std::int32_t x = 1100;
+    std::uint8_t team = 1;  // 0: on the mover's side
+    S mover = S::idle;      // the mover's own state
     S state = S::idle;
     std::uint16_t invuln = 0;
     std::int32_t hp = 20, stun = 0, held = 0, hp_after = -1, vx = 0;  // hp_after -1: as before
@@ -121,12 +137,37 @@
       {.move = "t_storm5", .hp_after = 15, .vx = -4},
       {.move = "t_storm5", .invuln = 5},
       {.move = "fireball"},
+      // Off screen, and the living under turning.
+      {.move = "war_cry", .x = 1300},
+      {.move = "challenge", .x = 1300},
+      {.move = "t_storm5", .x = 1300},
+      {.move = "turn_undead"},
+      // The mover's own side.
+      {.move = "war_cry", .team = 0},
+      {.move = "challenge", .team = 0},
+      {.move = "frost_nova", .team = 0},
+      {.move = "sleep_cloud", .team = 0},
+      {.move = "t_storm5", .team = 0},
+      // The knocked-out.
+      {.move = "war_cry", .state = S::ko, .hp = 0},
+      {.move = "frost_nova", .state = S::ko, .hp = 0},
+      {.move = "sleep_cloud", .state = S::ko, .hp = 0},
+      {.move = "t_storm5", .state = S::ko, .hp = 0},
+      // A mover that was struck before its effects are applied.
+      {.move = "war_cry", .mover = S::ko, .stun = 60},
+      {.move = "challenge", .mover = S::fall, .taunted = true},
+      {.move = "frost_nova", .mover = S::fall, .stun = 120, .held = 2},
+      {.move = "sleep_cloud", .mover = S::stun, .stun = 240, .held = 1},
+      {.move = "turn_undead", .kind = "skeleton", .mover = S::ko, .hp = 9, .vx = -4},
+      {.move = "t_storm5", .mover = S::stun, .hp_after = 15, .vx = -4},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.move << " on " << row.kind
+                                      << " of team " << int{row.team} << " at x " << row.x << ", mover in state "
+                                      << static_cast<int>(row.mover));
     Arena a;
-    a.add("cleric", 0, 1150, 150);
-    Actor& t = a.add(row.kind, 1, row.x, 150);
+    a.add("cleric", 0, 1150, 150).state = row.mover;
+    Actor& t = a.add(row.kind, row.team, row.x, 150);
     t.state = row.state, t.invuln = row.invuln, t.hp = row.hp;
     const Rng before = a.w.rng;
     apply(a.w, 1, row.move);
@@ -134,11 +175,50 @@
     EXPECT_EQ(std::make_tuple(int{r.stun}, int{r.held}, r.hp, r.vx.raw, r.ai_target.has_value(), a.w.rng),
               std::make_tuple(row.stun, row.held, row.hp_after == -1 ? row.hp : row.hp_after, row.vx * cm,
                               row.taunted, before));
-    if (row.vx == 0) continue;
+    if (row.vx == 0) {
+      EXPECT_EQ(about(a.w, 2), row.held != 0 ? Kinds{K::held} : Kinds{});
+      continue;
+    }
     const int cooldown = std::string_view(row.move) == "turn_undead" ? 240 : 0;
     EXPECT_EQ(std::make_tuple(r.state, r.facing * row.vx, int{r.ai_cooldown}), std::make_tuple(S::fall, -4, cooldown));
   }
 }
 
+// A crowd within 50 cm of the mover, the spared ones first: an ally, an ogre
+// (only shaken by the shout), a foe in a state the move passes over and a
+// knocked-out one do not keep the effect from the two bandits behind them.
+TEST(MoveEffects, SparedActorsStopNobodyBehindThem) {
+  struct Crowd {
+    const char* move;
+    S passed_over;
+    int ogre_stun, stun, held;
+  };
+  const Crowd crowds[] = {{"war_cry", S::getup, 30, 60, 0}, {"sleep_cloud", S::fall, 0, 240, 1}};
+  for (const Crowd& c : crowds) {
+    SCOPED_TRACE(c.move);
+    Arena a;
+    a.add("cleric", 0, 600, 150);                         // 1 the mover
+    a.add("bandit", 0, 560, 150);                         // 2
+    a.add("ogre", 1, 570, 150);                           // 3
+    a.add("bandit", 1, 580, 150).state = c.passed_over;   // 4
+    Actor& out = a.add("bandit", 1, 620, 150);            // 5
+    out.state = S::ko, out.hp = 0;
+    a.add("bandit", 1, 640, 150);                         // 6
+    a.add("bandit", 1, 650, 150);                         // 7
+    const Rng before = a.w.rng;
+    apply(a.w, 1, c.move);
+    std::vector<std::pair<int, int>> got;  // stun and held of each but the mover
+    for (std::size_t i = 2; i < a.w.actors.size(); ++i) {
+      const Actor& t = a.w.actors[i];
+      got.emplace_back(int{t.stun}, int{t.held});
+      EXPECT_EQ(about(a.w, static_cast<int>(i)), t.held != 0 ? Kinds{K::held} : Kinds{}) << "actor " << i;
+    }
+    const std::vector<std::pair<int, int>> wanted = {{0, 0}, {c.ogre_stun, 0}, {0, 0},
+                                                     {0, 0}, {c.stun, c.held}, {c.stun, c.held}};
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(a.w.rng, before);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
